Ghost playback in CharSequence states several of its rules twice. The fraction of the current step is computed separately for movement and for alpha, the thirtieth-of-a-second count that spaces the particles is written out twice, and the ash and the wisp repeat the same placement and speed ranges. If someone tunes one copy and misses the other, the fade drifts from the motion or the two particles stop matching. Each of these rules should be stated once. Playback must stay exactly as it is, including the order in which random numbers are drawn.

Play and GetAlpha both need to know how far playback is into the current step, and both compute it as frame / STEP_TIME clamped to the range 0 to 1. Play uses the value to interpolate between two samples, and GetAlpha uses it to fade a window in and out. These have to be the same number, because the fade is meant to follow the motion. Today that holds only because two identical expressions sit in two functions, and only the one in Play explains why the clamp is there.

The particle block in Play repeats itself more visibly. The ash and the wisp each draw a position from -30 to 30 across and -80 to -10 vertically, then a speed from -50 to 50 and -200 to 0, then a size starting at 0.125. They really differ in three things: the particle type, the upper size limit (0.25 for ash, 1 for the wisp) and whether the subtractive or the additive add function is called. Someone widening the spread has to change two pairs of literals and notice that they belong together. The factor 30 has the same weakness: it appears once before frame advances and again in the comparison, and the comparison only makes sense if both use the same rate.

I put three small helpers in the file's unnamed namespace. StepProgress gives the clamped fraction, TrailTick gives the whole thirtieths, and AddTrailParticle adds one particle near the ghost's feet. None of them needs access to the class, since each works from the values it is given. Private member functions would also work, but they would have to be declared in the header, which is a lot of reach for arithmetic on a single float.

For the particles I considered a helper that returns only a position and a speed and leaves the two add calls in Play. That would still leave the lower size limit and the trailing arguments 0, 0, -1 written twice. AddSubtractiveParticle and AddAdditiveParticle are static functions with the same parameter list, so the helper can take the add function as a pointer. I derive the pointer type with decltype from AddAdditiveParticle, so the seven parameters are not spelled out again here.

The order of random draws is the part that needs care. Rand is one shared generator that tests seed for repeatable runs, so an extra draw or a swapped one would shift every later roll. The present code draws the ash position, ash speed and ash size, and then the same three for the wisp. AddTrailParticle draws position, speed and size in separate statements, and Play calls it for the ash first and the wisp second, so the sequence is the same. Folding the draws into the argument list would leave their order to the compiler, which is why the helper's comment mentions it.

Some values confirm that the fraction is unchanged. With frame at 0.1 and a step of 0.25 s, both versions give 0.4, so a move from x 100 to 120 shows 108, and the alpha is 0.4 in a window's first step and 0.6 in its last. If a long frame leaves frame at 0.35, the raw quotient is 1.4 and both versions give 1. The ghost then stands at the next sample instead of overshooting it, and the alpha stays within range.

The particle timing can be checked the same way. If frame goes from 0.05 to 0.07 within a step, the count goes from 1 to 2, so one ash and one wisp are added both before and after the change. If it goes from 0.04 to 0.05, the count is 1 both times and nothing is added. The early return when there is no character still comes before all of this, so a slot without one draws no random numbers.

The reason for the clamp moves to StepProgress, where it covers both users, while the worked example about x 100 to 120 stays beside the interpolation it describes. No caller has to change, because no signature or result does. A useful test would seed Rand, play a ghost for a fixed number of frames, and pin the particles' types, positions, speeds and sizes along with GetAlpha at 0.1 s into a first and a last step. Such a test should pass equally on the present code, which is what makes it a good guard here.

@@ -61,6 +61,28 @@
 bool ShipOrShrine(int layer) {
     return layer == Map::LAYER_ALDRENE || layer == Map::LAYER_SHIP_IN || layer == Map::LAYER_SHIP_OUT;
 }
+
+// How far playback is into the current step, from 0 to 1. Clamped because a long frame can leave
+// more than one STEP_TIME after Play's single subtraction.
+float StepProgress(float frame) {
+    return std::clamp(frame / STEP_TIME, 0.0f, 1.0f);
+}
+
+// Whole thirtieths of a second in `frame`; the ghost's particles are added when this changes.
+int TrailTick(float frame) {
+    return int(frame * 30);
+}
+
+using AddParticleFn = decltype(&ParticleManager::AddAdditiveParticle);
+
+// Adds one rising particle near the ghost's feet. Place, speed and size are drawn in separate
+// statements, which fixes the order of the random draws.
+void AddTrailParticle(AddParticleFn add, int type, Vector2 feet, float maxSize) {
+    const Vector2 at = feet + Rand::GetRandomVec2(-30, 30, -80, -10);
+    const Vector2 traj = Rand::GetRandomVec2(-50, 50, -200, 0);
+    const float size = Rand::GetRandomFloat(0.125f, maxSize);
+    add(type, at, traj, size, 0, 0, -1);
+}
 }  // namespace
 
 CharSequence::CharSequence(int id) : ID(id) {}
@@ -268,7 +290,7 @@
 
 void CharSequence::Play(float frameTime) {
     const int before = step;
-    const int thirtiethsBefore = int(frame * 30);
+    const int tickBefore = TrailTick(frame);
     frame += frameTime;
     if (frame >= MAX_FRAME) {
         phase = PHASE_OFF;
@@ -290,9 +312,8 @@
     }
     const SequenceStep& a = sequenceStep[size_t(step)];
     const SequenceStep& b = sequenceStep[size_t(NextStep(step))];
-    // Clamped because a long frame can leave more than one STEP_TIME after the single subtraction.
     // At 0.1 s, t is 0.4, so a move from x 100 to 120 shows 108.
-    const float t = std::clamp(frame / STEP_TIME, 0.0f, 1.0f);
+    const float t = StepProgress(frame);
     if (!character) return;
     Character& g = *character;
     g.loc = Vector2{a.locX + (b.locX - a.locX) * t, a.locY + (b.locY - a.locY) * t};
@@ -301,15 +322,9 @@
     if (step != before) SetStepAnim(step);
     // Comparing whole thirtieths of a second spaces the particles evenly at high frame rates; a
     // call adds at most one ash and one wisp.
-    if (int(frame * 30) != thirtiethsBefore) {
-        const Vector2 ashAt = g.loc + Rand::GetRandomVec2(-30, 30, -80, -10);
-        const Vector2 ashTraj = Rand::GetRandomVec2(-50, 50, -200, 0);
-        ParticleManager::AddSubtractiveParticle(ParticleCatalog::ASH, ashAt, ashTraj,
-                                                Rand::GetRandomFloat(0.125f, 0.25f), 0, 0, -1);
-        const Vector2 wispAt = g.loc + Rand::GetRandomVec2(-30, 30, -80, -10);
-        const Vector2 wispTraj = Rand::GetRandomVec2(-50, 50, -200, 0);
-        ParticleManager::AddAdditiveParticle(ParticleCatalog::STATUE_WISP, wispAt, wispTraj,
-                                             Rand::GetRandomFloat(0.125f, 1), 0, 0, -1);
+    if (TrailTick(frame) != tickBefore) {
+        AddTrailParticle(&ParticleManager::AddSubtractiveParticle, ParticleCatalog::ASH, g.loc, 0.25f);
+        AddTrailParticle(&ParticleManager::AddAdditiveParticle, ParticleCatalog::STATUE_WISP, g.loc, 1);
     }
     // Five times slower than life: 0.05 s samples shown for 0.25 s.
     if (g.anim.GetAnimation()) g.anim.Update(frameTime * 0.2f, true);
@@ -322,7 +337,7 @@
 float CharSequence::GetAlpha() const {
     const int r = RangeOf(step);
     if (r < 0) return 1;
-    const float t = std::clamp(frame / STEP_TIME, 0.0f, 1.0f);
+    const float t = StepProgress(frame);
     if (step == STEP_RANGE_MIN[r]) return t;
     if (step == STEP_RANGE_MAX[r] - 1) return 1 - t;
     return 1;
